The sweep in `edgesTouch` keeps its edges in an order built from rounded orientations. Where edges run nearly along one another, those rounded answers can contradict each other. The ordered set then no longer holds a valid order, and a touching pair that `edgesTouchByPairs` reports can go unnoticed, so a plot import could judge a boundary differently from the reference. Make the order of the edges follow the coordinates exactly as they are given, barring floating-point underflow. What counts as touching must stay as it is, and so must the results of `edgesTouchByPairs` and both signatures.

The sweep depends on one structure, a `std::set` of edge indices ordered by `SweepOrder`. The comparator decides whether one edge lies above another by calling `turn`, which forwards to `PolygonTopologyService::orientation`. That function receives `LatLng` values, whose fields are doubles, and it most likely evaluates a difference of two products in plain double arithmetic. A comment inside `touch` already speaks of a rounded orientation, so the rounding is a known fact there.

For a single question, such as whether two edges touch, rounding costs at most a hair of accuracy. For a comparator it is worse. `std::set` requires a strict weak ordering, and each call to `turn` rounds its own differences and products. Among three nearly collinear edges, nothing forces "a below b" and "b below c" to imply "a below c". Once that fails, `insert` can put an edge in the wrong place, and `equal_range(-1)` searches a sequence that is not partitioned around the event point. The neighbours that the sweep tests are then the wrong ones.

A concrete case shows how the sign is lost. Take an edge from latitude -3, longitude -3 to latitude 3, longitude 3, and a point at longitude 0.5 whose latitude is 0.5 plus 2^-53, the next double above 0.5. The point is truly above the edge. Its latitude differences to the two ends are 3.5 and -2.5, each plus 2^-53, and both round to 3.5 and -2.5 because doubles of that size are spaced 2^-51 apart. The longitude differences are exactly 3.5 and -2.5, so an orientation computed from differences yields 0, meaning collinear, whichever end it starts from.

With the new `exactTurn`, the same input first gives `rising` = 6 · -2.5 = -15 and `falling` = -15, so `rounded` is 0 and does not exceed the error bound. The function then sums the six products of the raw coordinates without loss. The true value is 6 · 2^-53, roughly 6.7e-16, which is positive, so the answer is 1: the point is above the edge.

Most calls never need that sum. For an edge from latitude 0, longitude 0 to latitude 0, longitude 4 and a point at latitude 1, longitude 2, `rising` is 4 and `falling` is 0. The value 4 is far above the bound, so the function returns 1 at once, the same side that `turn` gives. The bound is four times `epsilon` times the sum of the two magnitudes. That is more than the few half-units of rounding that two products of differences can accumulate, so a sign accepted there is safe.

For the exact path I choose a running sum of non-overlapping doubles. `std::fma` recovers the part of each product that rounding drops, and every addition keeps its own remainder. Six products give at most twelve parts, so a fixed array is enough and nothing is allocated. The sign of the largest non-zero part is the sign of the total. `long double` would look simpler, but on some platforms it is no wider than `double`, and where it is wider it only makes the problem rarer.

A tolerance would be the wrong remedy. `orientation` accepts one, but treating near-collinear points as collinear makes "on the line" even less transitive, which is exactly the property the set needs. The comparator needs the true sign of the given doubles.

I deliberately leave `touch` on the rounded `turn`. It defines what counts as touching, its comment ties it to how a drawn plot is saved, and `edgesTouchByPairs` is the reference that the sweep is held to. Making `touch` exact would change answers for boundaries that touch only because of rounding. The sweep still returns true only after `touch` has confirmed a pair, so it cannot report something that the pair comparison would deny.

Mixing an exact order with a rounded test does need one precaution. In the example above, today's `equal_range(-1)` includes the diagonal edge because its sign rounds to 0, and that edge is then tested against every edge at the point. With exact sides the edge is no longer in that range. I therefore extend the range in both directions for as long as the adjacent edge passes through the point according to the rounded `turn`. The diagonal edge sits directly before the range, so it is picked up again and is tested as it is now.

The comparator itself becomes shorter. At present it has three branches: a shared left end, `a` starting first, and `b` starting first. With exact signs, the left end of an edge is always precisely on that edge, so a shared left end falls through to the right-end test without a branch of its own. What remains is to look at the edge that starts later from the other one, and to swap the meaning of 1 and 2 when the roles are reversed. The tie-break on the index stays.

The neighbour tests also deserve tightening. Today the two edges across a gap are compared only when nothing starts at the point, and for starting edges only the lowest and the highest are checked outward. That assumes that no other edge sits between the edges that end or start at a point. An edge passing exactly through the point, but denied by the rounded `touch`, breaks the assumption. So I test the two edges on either side each time one is erased, and test each inserted edge against both of its neighbours. This also removes the search for `lowest` and `highest`. The price is a few more calls to `touch` per vertex, and its box check makes most of those cheap.

Some limits remain. The sum is exact as long as products do not underflow, which coordinates in degrees do not come near unless they are absurdly small. It also relies on the compiler not reordering floating-point operations, so a build with fast-math options would undermine it; whether any build sets them still has to be checked. If two edges truly cross by less than rounding can see and `touch` denies it, their order is wrong after the crossing, but the reference denies that pair as well.

Callers see no change in the interface. The import service passes a checkpoint that can throw, and the new code holds only local values, so leaving through an exception remains safe. The fuzz target and the tests compare `edgesTouch` with `edgesTouchByPairs`, and that agreement is precisely the property that the exact order is meant to strengthen.

A useful test would build rings with long, nearly parallel edges whose vertices are moved by one or two representable steps, as in the diagonal example, and compare both functions for every starting vertex and both directions. It should include a vertex that rounding alone places on an edge, approached once from the left and once from the right. Ordinary rings with clear gaps should keep returning false, and shared vertices should keep returning true.

@@ -3,6 +3,9 @@
 #include "services/plots/polygon_topology_service.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <limits>
 #include <numeric>
 #include <set>
 #include <vector>
@@ -17,9 +20,77 @@
     return a.longitude != b.longitude ? a.longitude < b.longitude : a.latitude < b.latitude;
 }
 
+// The side of c seen from the line a–b, in rounded arithmetic: 0 on the line and, when a
+// comes before b in sweep order, 1 above and 2 below.
 int turn(const LatLng &a, const LatLng &b, const LatLng &c)
 {
     return PolygonTopologyService::orientation(a, b, c);
+}
+
+// A sum of products held without loss (barring underflow) as doubles that do not overlap,
+// the smallest first: the last one that is not zero has the sign of the whole.
+class ExactSum
+{
+public:
+    // Adds x · y: what rounding the product leaves out, then the rounded product.
+    void addProduct(double x, double y)
+    {
+        const double product = x * y;
+        add(std::fma(x, y, -product));
+        add(product);
+    }
+
+    // The sign, numbered as turn() does: 0 zero, 1 positive, 2 negative.
+    int sign() const
+    {
+        for (std::size_t i = m_count; i > 0; --i) {
+            if (m_parts[i - 1] > 0)
+                return 1;
+            if (m_parts[i - 1] < 0)
+                return 2;
+        }
+        return 0;
+    }
+
+private:
+    void add(double value)
+    {
+        // Each part keeps the remainder of its addition; the rounded sum is carried on.
+        for (std::size_t i = 0; i < m_count; ++i) {
+            const double part = m_parts[i];
+            const double sum = value + part;
+            const double added = sum - value;
+            m_parts[i] = (value - (sum - added)) + (part - added);
+            value = sum;
+        }
+        m_parts[m_count++] = value;
+    }
+
+    std::array<double, 12> m_parts{}; // two for each of the six products of exactTurn()
+    std::size_t m_count = 0;
+};
+
+// turn() with the sign the given coordinates really have, however close c is to the line.
+int exactTurn(const LatLng &a, const LatLng &b, const LatLng &c)
+{
+    if (c == a || c == b)
+        return 0;
+    // The rounded value decides when it exceeds what rounding can have changed.
+    const double rising = (b.longitude - a.longitude) * (c.latitude - b.latitude);
+    const double falling = (b.latitude - a.latitude) * (c.longitude - b.longitude);
+    const double rounded = rising - falling;
+    const double bound = 4 * std::numeric_limits<double>::epsilon() * (std::abs(rising) + std::abs(falling));
+    if (std::abs(rounded) > bound)
+        return rounded > 0 ? 1 : 2;
+    // The same value multiplied out, so that no difference is rounded first.
+    ExactSum sum;
+    sum.addProduct(b.longitude, c.latitude);
+    sum.addProduct(-a.longitude, c.latitude);
+    sum.addProduct(a.longitude, b.latitude);
+    sum.addProduct(-b.latitude, c.longitude);
+    sum.addProduct(a.latitude, c.longitude);
+    sum.addProduct(-a.latitude, b.longitude);
+    return sum.sign();
 }
 
 bool withinBox(const LatLng &p, const LatLng &a, const LatLng &b)
@@ -49,6 +120,11 @@
     const LatLng &left(qsizetype edge) const { return sweepBefore(to(edge), from(edge)) ? to(edge) : from(edge); }
     const LatLng &right(qsizetype edge) const { return sweepBefore(to(edge), from(edge)) ? from(edge) : to(edge); }
 
+    // Where p lies seen from the edge, without rounding: 0 on its line, 1 above, 2 below.
+    int side(qsizetype edge, const LatLng &p) const { return exactTurn(left(edge), right(edge), p); }
+    // Whether p is on the edge's line once the orientation is rounded, as in touch().
+    bool runsThrough(qsizetype edge, const LatLng &p) const { return turn(left(edge), right(edge), p) == 0; }
+
     bool follow(qsizetype a, qsizetype b) const
     {
         const qsizetype d = a > b ? a - b : b - a;
@@ -57,6 +133,7 @@
 
     // The strict test of two edges that do not follow one another, as a drawn plot's save
     // applies it: proper crossings, touching points and collinear overlaps all count.
+    // Its orientations are the rounded ones of turn(), for the sweep and the pairs alike.
     bool touch(qsizetype a, qsizetype b) const
     {
         if (a == b || follow(a, b))
@@ -85,6 +162,8 @@
 
 // The order of the edges the sweep line crosses, from below to above. Two edges are
 // compared where the later of them starts; -1 stands for the event point itself.
+// The sides are exact: rounded ones can contradict one another, and a set ordered by
+// them may then keep the wrong edges next to each other.
 struct SweepOrder
 {
     const RingEdges *edges = nullptr;
@@ -95,26 +174,22 @@
         if (a == b)
             return false;
         if (a < 0)
-            return turn(edges->left(b), edges->right(b), *point) == 2;
+            return edges->side(b, *point) == 2;
         if (b < 0)
-            return turn(edges->left(a), edges->right(a), *point) == 1;
-        const LatLng &la = edges->left(a);
-        const LatLng &lb = edges->left(b);
-        int side = 0; // where b lies seen from a: 1 above, 2 below
-        if (la == lb) {
-            side = turn(la, edges->right(a), edges->right(b));
-        } else if (sweepBefore(la, lb)) {
-            side = turn(la, edges->right(a), lb);
-            if (side == 0)
-                side = turn(la, edges->right(a), edges->right(b));
-        } else {
-            const int aSide = turn(lb, edges->right(b), la);
-            const int aSideOfEnd = aSide != 0 ? aSide : turn(lb, edges->right(b), edges->right(a));
-            side = aSideOfEnd == 1 ? 2 : (aSideOfEnd == 2 ? 1 : 0);
-        }
+            return edges->side(a, *point) == 1;
+        const bool aFirst = !sweepBefore(edges->left(b), edges->left(a));
+        const int side = aFirst ? sideOfLater(a, b) : sideOfLater(b, a);
         if (side == 0)
             return a < b;
-        return side == 1;
+        return side == (aFirst ? 1 : 2);
+    }
+
+    // Where `later` lies seen from `edge`: by its start, or by its end when it starts on
+    // the edge (a shared start included).
+    int sideOfLater(qsizetype edge, qsizetype later) const
+    {
+        const int start = edges->side(edge, edges->left(later));
+        return start != 0 ? start : edges->side(edge, edges->right(later));
     }
 };
 
@@ -188,7 +263,13 @@
             }
         }
         // An edge the point lies on without ending there touches every edge of the point.
-        const auto [first, last] = status.equal_range(-1);
+        // The order is exact but touch() rounds, so the edges beside the point that
+        // rounding puts on it are asked as well.
+        auto [first, last] = status.equal_range(-1);
+        while (first != status.begin() && edges.runsThrough(*std::prev(first), point))
+            --first;
+        while (last != status.end() && edges.runsThrough(*last, point))
+            ++last;
         for (auto it = first; it != last; ++it) {
             if (edges.right(*it) == point)
                 continue;
@@ -202,35 +283,27 @@
         for (const qsizetype e : incident) {
             if (edges.right(e) == point) {
                 if (placed[std::size_t(e)] != status.end()) {
-                    status.erase(placed[std::size_t(e)]);
+                    const auto above = status.erase(placed[std::size_t(e)]);
                     placed[std::size_t(e)] = status.end();
+                    // The edges on either side of the gap are neighbours now.
+                    if (above != status.end() && above != status.begin() && edges.touch(*std::prev(above), *above))
+                        return true;
                 }
             } else if (placed[std::size_t(e)] == status.end()) {
                 starting.push_back(e);
             }
         }
-        if (starting.empty()) {
-            const auto above = status.lower_bound(-1);
-            if (above != status.end() && above != status.begin() && edges.touch(*std::prev(above), *above))
-                return true;
-            continue;
-        }
         for (const qsizetype e : starting)
             placed[std::size_t(e)] = status.insert(e).first;
-        auto lowest = placed[std::size_t(starting.front())];
-        auto highest = lowest;
+        // Each edge that joined is tested against the neighbour below and the one above.
         for (const qsizetype e : starting) {
             const auto it = placed[std::size_t(e)];
-            if (status.key_comp()(*it, *lowest))
-                lowest = it;
-            if (status.key_comp()(*highest, *it))
-                highest = it;
-        }
-        if (lowest != status.begin() && edges.touch(*std::prev(lowest), *lowest))
-            return true;
-        const auto next = std::next(highest);
-        if (next != status.end() && edges.touch(*highest, *next))
-            return true;
+            if (it != status.begin() && edges.touch(*std::prev(it), e))
+                return true;
+            const auto next = std::next(it);
+            if (next != status.end() && edges.touch(e, *next))
+                return true;
+        }
     }
     return false;
 }
